When a page lower than the one being rendered is queued, it moves to the front while the old render stays open, so that render's image can be delivered under the wrong page number. The lower page should go first, and the interrupted page should stay queued and be rendered afresh later.

addDirtyPage finds the sorted position with std::lower_bound and inserts the page unless it is already queued. It never looks at handle_, so it treats an open render like an idle queue. That is a problem because the queue keeps no separate record of which page the open render belongs to. The link is only positional: the render belongs to the front of dirtyPages_, and drawThumb takes the page number from there. An insertion at the front breaks that link.

Suppose dirtyPages_ is {5, 6} and the render of page 5 is open. Today, adding page 2 gives {2, 5, 6} while handle_ still draws page 5, so the finished bitmap would be handed over as page 2, and page 5 would then be rendered a second time. With the new check, the queue also becomes {2, 5, 6}, but the render of page 5 is ended first. The next tick then finds no open render and begins page 2. Adding page 7 to {5, 6} gives {5, 6, 7} and leaves the render of page 5 running, as it does now.

I considered keeping the open render and placing the new page behind it. That would leave dirtyPages_ unsorted, and both std::lower_bound and the lowest-page-first order depend on the sorting. Remembering the rendered page in a new member would need a change to the class declaration, and the lower page would still have to wait. Ending the render costs the work already done on page 5, but only one render is lost even if several lower pages arrive together, because handle_ is null after the first of them.

The duplicate check has to come before the new condition. Otherwise, queuing page 5 again during its own render would restart it, and repeated requests could keep it from finishing. endRender does not touch dirtyPages_, so the iterator stays valid for the insertion. Callers will notice that rendering() answers false right after such an insertion, and that the host gets no image for the interrupted attempt. A test should open a render of page 5, add page 2, and check that the host receives page 2 and then page 5, each from its own render. It should also check that adding page 5 or page 7 leaves the open render alone. The comment at the top says that addDirtyPage only records a page, so it has to change too.

@@ -1,10 +1,11 @@
 /*
- * Turns queued page numbers into bitmaps, a slice at a time. addDirtyPage only records a page;
- * startDrawThumbTimer sets the work going, and drawThumb then begins renders or advances the open
- * one through the engine. A render that ends by itself passes through finish, which closes it and
- * hands the image to the host. Cancelling closes it without calling the host and returns the
- * dropped pages instead. handle_ and ripContext_ are set and cleared together, because the engine
- * draws straight into the image's pixels.
+ * Turns queued page numbers into bitmaps, a slice at a time. addDirtyPage records a page and, when
+ * it goes ahead of the page being drawn, closes the open render, whose page stays queued and is
+ * drawn again from the start. startDrawThumbTimer sets the work going, and drawThumb then begins
+ * renders or advances the open one through the engine. A render that ends by itself passes through
+ * finish, which closes it and hands the image to the host. Cancelling closes it without calling the
+ * host and returns the dropped pages instead. handle_ and ripContext_ are set and cleared together,
+ * because the engine draws straight into the image's pixels.
  */
 #include "BuildinPanel/Thumbnail/YSThumbnailRenderQueue.h"
 
@@ -76,8 +77,13 @@
 void YSThumbnailRenderQueue::addDirtyPage(int32_t page)
 {
   auto at = std::lower_bound(dirtyPages_.begin(), dirtyPages_.end(), page);
-  if (at == dirtyPages_.end() || *at != page)
-    dirtyPages_.insert(at, page);
+  if (at != dirtyPages_.end() && *at == page)
+    return;
+  // The open render belongs to the front page, and drawThumb takes the page number from there. A
+  // lower page becomes the new front, so the render must not outlive the insertion.
+  if (handle_ && at == dirtyPages_.begin())
+    endRender(DD_DRAW_STATUS_STOPPED);
+  dirtyPages_.insert(at, page);
 }
 
 bool YSThumbnailRenderQueue::timerRunning() const
